The tests compare ticks and civil dates only for individually chosen cases. A mistake in the conversion arithmetic at some other month, year or century boundary could go unnoticed, which makes that code risky to speed up. The tests should confirm date, weekday and ticks for every day of one full 400-year Gregorian cycle, starting at 0001-01-01, while staying cheap enough for every run.

The existing comparison takes one case `c` at a time: it converts the ticks to `back`, then compares the year, month, day and time text with `c.d`. That is a sound check for the dates someone thought to write down, but it says nothing about the days between them. Calendar arithmetic tends to fail on single days at the edge of a block of years, so a faster version of `fromTicks` or `toTicks` could pass the chosen cases and still be wrong elsewhere. I want that gap closed before anyone tunes those functions.

The Gregorian calendar repeats after 400 years, which is 146,097 days, and that number is divisible by 7, so the weekdays repeat too. Walking years 1 to 400 therefore meets every combination of month length, leap year and century year. I start at 0 ticks on Monday 0001-01-01, because both values are fixed and need no call to the code under test. Walking on to year 9999 would take about 25 times as many conversions to repeat the same pattern, so I stop after one cycle. The range limits are a separate matter: the neighbouring test already tries -1, `kMaxTicks + 1` and `INT64_MIN`.

The expected dates must not come from `Dates`, or a shared mistake would agree with itself. I therefore put a small `daysInMonth` beside the `date` helper, with the month lengths and the leap rule written out. The walk counts days and weekdays by simple addition, and finally checks that it has passed 146,097 days, which guards the helper's own total. For each day I read back both the first tick and the last tick before midnight, since a rounding error would show only at the second. `toTicks` is checked at midnight. The walk compares no time fields; its subject is the calendar.

Two inputs show the gain. Day 1154 after the start, 997,056,000,000,000 ticks, must read as Sunday, 29 February of year 4. Day 146,096, at 126,226,944,000,000,000 ticks, must read as Sunday, 31 December of year 400. The latter is a classic trap: dividing 146,096 by the 36,524 days of an ordinary century gives exactly 4, so code without a special case for that quotient lands in year 401. At present neither day is checked unless it happens to be a chosen case; with the walk, both are required to match.

The loop makes three conversions per day, about 438,000 in total, and formats text only on failure, so it should stay cheap. I use fatal assertions, because one wrong rule would otherwise print thousands of failures, and the first bad day is the useful one. Its message gives the expected date and, for `fromTicks`, the fields that came back. The existing comparisons stay as they are, since they cover years outside this cycle and the text forms.

@@ -38,6 +38,13 @@
     r.second = s;
     return r;
 }
+
+// Written out here and not taken from Dates, so that the day-by-day walk has its own calendar.
+int daysInMonth(int y, int mo) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
 }  // namespace
 
 TEST(DatesCivil, TicksAndCivilDatesAgree) {
@@ -67,6 +74,32 @@
         EXPECT_EQ(back.day, c.d.day);
         EXPECT_EQ(Dates::longTime(back), Dates::longTime(c.d));
     }
+}
+
+TEST(DatesCivil, EveryDayOfA400YearCycleAgrees) {
+    // The calendar, weekdays included, repeats after 400 years, so one cycle meets every rule.
+    const int64_t ticksPerDay = 86400 * Dates::kTicksPerSecond;
+    int64_t ticks = 0;
+    int weekday = 1;  // 0001-01-01 was a Monday
+    for (int y = 1; y <= 400; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            for (int d = 1; d <= daysInMonth(y, mo); ++d) {
+                // The first and the last tick of a day belong to the same date.
+                for (int64_t t : {ticks, ticks + ticksPerDay - 1}) {
+                    DateTime got = Dates::fromTicks(t);
+                    // Fatal, since one wrong rule would fail on thousands of days.
+                    ASSERT_TRUE(got.year == y && got.month == mo && got.day == d && got.dayOfWeek == weekday)
+                        << "ticks " << t << ": expected " << y << '-' << mo << '-' << d << " weekday " << weekday
+                        << ", got " << got.year << '-' << got.month << '-' << got.day << " weekday "
+                        << got.dayOfWeek;
+                }
+                ASSERT_EQ(Dates::toTicks(date(y, mo, d)), ticks) << y << '-' << mo << '-' << d;
+                ticks += ticksPerDay;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(ticks / ticksPerDay, 146097) << "days in 400 Gregorian years";
 }
 
 TEST(DatesCivil, OutOfRangeTicksGiveTheZeroDate) {
